The feedback sound tests cannot tell one sound from the next on the same device. Samples from earlier sounds are joined with later ones, so a second sound that is quieter, wrong or missing can hide behind a louder first one. We want to examine the sounds of a device one by one. With that, the tests should confirm that start and stop play their own files, that a changed volume or output device applies to the next sound, that choosing "Default" is audible, and that a FLAC file under a .wav name is really heard.

The renderer already stores what it pulls per output stream, in `rendered_`, keyed by the stream pointer. That separation is lost in `heard()`, which walks the streams of the host, picks those of one device and appends everything to a single vector. Its own comment admits the consequence: earlier sounds of the same test are part of the result too.

This matters because of how the tests measure. `peak` takes the largest absolute value in the list, so after two sounds on one device it reports the louder of the two. A later sound that is quieter than the first leaves the number unchanged, and so does a later sound that never arrives.

A concrete case is a file of constant 0.5 played at volume 1.0 and then at 0.4. With the joined list the peak is 0.5. It is also 0.5 if the second call plays nothing, and still 0.5 if the second call ignores the new volume. With the sounds kept apart, I expect a peak of about 0.5 for the first entry and about 0.2 for the second, and either mistake shows up at once.

The existing checks have the same blind spot. At the end of the device name test, "Default" is selected and the stop sound is played again, but what follows is a count of warnings. That count proves the name did not cause another warning; it does not prove that anything was audible. In the test of the FLAC file with a .wav name, the measurement is made at volume 0, and a peak of 0.0 is what both a correctly decoded sound and an empty list give.

The storage needs no change, since the information is already there per stream. I add `heard_sounds()`, which returns one vector per stream of the device, and let `heard()` join those vectors. Its result stays the same samples in the same order, so the checks that use it keep their meaning. The lock is taken in `heard_sounds()` alone, which is important because `rendered_mutex_` is a plain `std::mutex` and must not be locked twice by one thread.

One alternative is to clear `rendered_` between two sounds, so that `heard()` returns just the latest. I decide against it because a stop sound plays on its own thread, and clearing while its stream is still being pulled would cut a sound in two. It would also throw away the evidence that a sound on one device left another device alone. Another alternative is to remember an offset into the joined list before each call, but that puts bookkeeping into each test and is easy to get wrong.

One entry per stream equals one entry per sound because the player opens an output stream for each file it plays and closes it afterwards. The order of the entries is the order in which the host lists its streams, which is probably the order of building; the existing joined list already depends on that when it calls itself ordered. An entry also contains the silence handed out around the sound, so a test has to filter before it counts.

For that filtering I add `loud_part()`, which keeps the samples above a limit. The volume test currently does this twice by hand, once with `std::count_if` and once with `std::copy_if`, and the new tests would repeat it several more times. The limits of 0.2 and 0.3 and the tolerances of 10 and 40 samples stay as they are, so neither of those checks is loosened.

I also add `middle()` for the value in the middle of a sound, away from the edges where rate conversion can bend it. The present expression `loud_usb[loud_usb.size() / 2]` reads out of bounds when nothing loud arrived, because `EXPECT_NEAR` on the size does not end the test. Returning 0 for an empty list turns that situation into an ordinary failed expectation.

The start and stop test uses files of 0.6 and 0.3, with the quieter one played second, so the joined peak could not reveal a mix-up. The start sound has 4800 mono frames, which become 9600 samples on the stereo speakers. The stop sound has 24000 frames, so 48000 samples and half a second of playback.

The stop sound is the delicate case, because `play_stop_sound` returns at once and plays on a new thread. Immediately after the call its stream may not exist yet, so the test reads the second entry through a small lambda that gives an empty list until there is one. Straight after the call fewer than 48000 loud samples may have arrived, which shows that the caller was not held for the whole sound. The test then waits for at least 47990, the same slack of ten samples as elsewhere. Since the renderer does not drain a stream faster than real time, half a second leaves a comfortable margin for the first of these two checks.

The settings test plays one file three times: at volume 1.0, at 0.4, and again at 0.4 with "USB Speakers" selected. The speakers must then have exactly two sounds and the USB device one. On the USB device I check the middle value near 0.2 instead of the peak, because conversion from 48 kHz to 16 kHz may overshoot at the edges. The test command gets a similar pair, "stop" before "start" with the feedback sounds switched off, expecting 0.6 and then 0.3.

The FLAC test keeps its silent play and gains a second one at volume 1.0. There 2205 frames at 22050 Hz last 0.1 s, which makes about 9600 samples on the stereo 48 kHz device. I allow 240 samples of deviation, the same 2.5 percent that the existing USB check grants with 40 out of 1600, and expect 0.4 in the middle. Using the last entry means the earlier silent one cannot interfere.

Where a test indexes into the list of sounds, it first asserts the size, so a missing sound ends the test cleanly. The description at the top has to change as well, because it says that `heard()` is what collects the samples from the per-stream store. The checks rest on the documented behaviour of the player and on tolerances already in use, so I expect them to hold with the program as it stands; that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Checks the feedback sounds by recording what the fake speakers are given. Tests write sound
  * files of one constant value, play them through FeedbackSounds and then measure the peak and the
  * number of loud samples. A renderer thread takes the place of the sound card: it pulls blocks
- * from the playing output streams and stores them per stream under a mutex, where heard() collects
- * them by device. Settings such as theme, volume and output device have to be changed before the
- * play call they are meant for.
+ * from the playing output streams and stores them per stream under a mutex. heard_sounds() gives
+ * the sounds of a device one by one, heard() joins them. Settings such as theme, volume and output
+ * device have to be changed before the play call they are meant for.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -84,15 +84,20 @@
     renderer_.request_stop();
     renderer_.join();
   }
-  // What the output streams of a device were given, in order.
-  std::vector<float> heard(const std::string& device_id) {
+  // What each output stream of a device was given, in order. A sound is played on a stream of its
+  // own, so one entry is one sound together with the silence around it.
+  std::vector<std::vector<float>> heard_sounds(const std::string& device_id) {
     std::lock_guard lock(rendered_mutex_);
-    std::vector<float> all;
-    // Collects every stream of the device that the host lists, so earlier sounds of the same test
-    // are part of the result too.
+    std::vector<std::vector<float>> sounds;
     for (auto& stream : host_->streams())
       if (stream->device_id == device_id)
-        if (auto it = rendered_.find(stream.get()); it != rendered_.end()) all.insert(all.end(), it->second.begin(), it->second.end());
+        if (auto it = rendered_.find(stream.get()); it != rendered_.end()) sounds.push_back(it->second);
+    return sounds;
+  }
+  // The same samples in one list, so earlier sounds of the same test are part of the result too.
+  std::vector<float> heard(const std::string& device_id) {
+    std::vector<float> all;
+    for (const auto& sound : heard_sounds(device_id)) all.insert(all.end(), sound.begin(), sound.end());
     return all;
   }
   // An empty list gives 0, the same as silence.
@@ -100,6 +105,17 @@
     float top = 0.0F;
     for (float s : samples) top = std::max(top, std::abs(s));
     return top;
+  }
+  // The samples above `limit`: the sound without the silence before and after it.
+  static std::vector<float> loud_part(const std::vector<float>& samples, float limit) {
+    std::vector<float> loud;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(loud), [limit](float s) { return std::abs(s) > limit; });
+    return loud;
+  }
+  // The middle sample is far from the edges of the sound, where rate conversion can bend the
+  // value. An empty list gives 0.
+  static float middle(const std::vector<float>& samples) {
+    return samples.empty() ? 0.0F : samples[samples.size() / 2];
   }
   std::filesystem::path custom(const char* name) const { return data_dir() / name; }
 
@@ -137,8 +153,7 @@
   EXPECT_NEAR(peak(out), 0.25F, 0.01F);
   // The limit of 0.2 lies between silence and the expected 0.25, so padding before and after the
   // sound is not counted. The 4800 mono frames become 9600 samples on the stereo device.
-  const auto loud = std::count_if(out.begin(), out.end(), [](float s) { return std::abs(s) > 0.2F; });
-  EXPECT_NEAR(static_cast<double>(loud), 2 * 4800.0, 10.0) << "every frame in both channels";
+  EXPECT_NEAR(static_cast<double>(loud_part(out, 0.2F).size()), 2 * 4800.0, 10.0) << "every frame in both channels";
   EXPECT_TRUE(logs_.has("debug|parlavo_app_lib::audio_feedback|Using default device"));
 
   // Another device with another format and rate; the volume beyond the
@@ -148,15 +163,12 @@
     s.audio_feedback_volume = 7.5F;
   });
   sounds_->play_start_sound();
-  auto usb = heard("spk2");
-  std::vector<float> loud_usb;
   // Brought back to volume 1, the file's 0.5 stays 0.5, well above this limit. 0.1 s at 16 kHz in
   // one channel gives 1600 samples.
-  std::copy_if(usb.begin(), usb.end(), std::back_inserter(loud_usb), [](float s) { return std::abs(s) > 0.3F; });
+  const auto loud_usb = loud_part(heard("spk2"), 0.3F);
   EXPECT_NEAR(static_cast<double>(loud_usb.size()), 1600.0, 40.0) << "0.1 s at 16 kHz";
-  // The middle sample is far from the edges of the sound, where rate conversion can bend the
-  // value.
-  EXPECT_NEAR(loud_usb[loud_usb.size() / 2], 0.5F, 0.01F);
+  EXPECT_NEAR(middle(loud_usb), 0.5F, 0.01F);
+  EXPECT_EQ(heard_sounds("spk").size(), 1U) << "the second sound leaves the speakers alone";
 }
 
 TEST_F(FeedbackSoundsTest, DeviceNamesAreMatchedExactly) {
@@ -173,6 +185,10 @@
   sounds_->play_test_sound("stop");
   // Still one warning, the one from the first call: "Default" did not add another.
   EXPECT_EQ(logs_.count("not found, using default device"), 1U);
+  // The first sound alone would keep the joined peak up, so the second is measured by itself.
+  auto sounds = heard_sounds("spk");
+  ASSERT_EQ(sounds.size(), 2U);
+  EXPECT_GT(peak(sounds[1]), 0.2F) << "\"Default\" plays on the system default";
 }
 
 TEST_F(FeedbackSoundsTest, FailuresAreLoggedAndNothingElse) {
@@ -206,6 +222,76 @@
   EXPECT_EQ(host_->build_count(), builds) << "nothing plays while the feedback sounds are off";
 }
 
+TEST_F(FeedbackSoundsTest, StartAndStopSoundsPlayTheirOwnFiles) {
+  std::filesystem::create_directories(data_dir());
+  // The stop sound is the quieter one, so the peak of both together would hide it. Its 0.5 s are
+  // long enough to see that the call does not wait for the end.
+  write_sound(custom("custom_start.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, 4800, 0.6F);
+  write_sound(custom("custom_stop.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, 24000, 0.3F);
+  change_settings([](auto& s) {
+    s.audio_feedback = true;
+    s.sound_theme = settings::SoundTheme::Custom;
+    s.audio_feedback_volume = 1.0F;
+  });
+  sounds_->play_start_sound();
+  auto first = heard_sounds("spk");
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_NEAR(peak(first[0]), 0.6F, 0.01F);
+  EXPECT_NEAR(static_cast<double>(loud_part(first[0], 0.2F).size()), 2 * 4800.0, 10.0);
+
+  // Empty until the thread of the stop sound has its stream playing.
+  auto stop_sound = [&] {
+    auto sounds = heard_sounds("spk");
+    return sounds.size() < 2 ? std::vector<float>{} : sounds[1];
+  };
+  sounds_->play_stop_sound();
+  EXPECT_LT(loud_part(stop_sound(), 0.2F).size(), 48000U) << "the call returns before the sound has ended";
+  EXPECT_TRUE(wait_until([&] { return loud_part(stop_sound(), 0.2F).size() >= 47990U; })) << "the whole file plays";
+  EXPECT_NEAR(peak(stop_sound()), 0.3F, 0.01F);
+}
+
+TEST_F(FeedbackSoundsTest, ChangedSettingsReachTheNextSound) {
+  std::filesystem::create_directories(data_dir());
+  write_sound(custom("custom_start.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, 4800, 0.5F);
+  change_settings([](auto& s) {
+    s.audio_feedback = true;
+    s.sound_theme = settings::SoundTheme::Custom;
+    s.audio_feedback_volume = 1.0F;
+  });
+  sounds_->play_start_sound();
+  change_settings([](auto& s) { s.audio_feedback_volume = 0.4F; });
+  sounds_->play_start_sound();
+  change_settings([](auto& s) { s.selected_output_device = "USB Speakers"; });
+  sounds_->play_start_sound();
+
+  auto speakers = heard_sounds("spk");
+  ASSERT_EQ(speakers.size(), 2U) << "the third sound plays on the other device";
+  EXPECT_NEAR(peak(speakers[0]), 0.5F, 0.01F);
+  EXPECT_NEAR(peak(speakers[1]), 0.2F, 0.01F) << "0.5 at volume 0.4";
+  for (const auto& sound : speakers)
+    EXPECT_NEAR(static_cast<double>(loud_part(sound, 0.1F).size()), 2 * 4800.0, 10.0);
+  auto usb = heard_sounds("spk2");
+  ASSERT_EQ(usb.size(), 1U);
+  EXPECT_NEAR(middle(loud_part(usb[0], 0.1F)), 0.2F, 0.01F) << "the volume stays as it was set";
+}
+
+TEST_F(FeedbackSoundsTest, TheTestCommandPlaysTheSoundItNames) {
+  std::filesystem::create_directories(data_dir());
+  write_sound(custom("custom_start.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, 4800, 0.3F);
+  write_sound(custom("custom_stop.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, 4800, 0.6F);
+  change_settings([](auto& s) {
+    s.audio_feedback = false;
+    s.sound_theme = settings::SoundTheme::Custom;
+    s.audio_feedback_volume = 1.0F;
+  });
+  sounds_->play_test_sound("stop");
+  sounds_->play_test_sound("start");
+  auto sounds = heard_sounds("spk");
+  ASSERT_EQ(sounds.size(), 2U);
+  EXPECT_NEAR(peak(sounds[0]), 0.6F, 0.01F);
+  EXPECT_NEAR(peak(sounds[1]), 0.3F, 0.01F);
+}
+
 TEST_F(FeedbackSoundsTest, ASoundInAnotherFormatThanItsNameSaysStillPlays) {
   std::filesystem::create_directories(data_dir());
   // FLAC data under a .wav name: the format has to be recognised from the content.
@@ -217,6 +303,14 @@
   sounds_->play_test_sound("start");
   EXPECT_FALSE(logs_.has("Failed to play sound"));
   EXPECT_EQ(peak(heard("spk")), 0.0F) << "volume 0 plays silence";
+  // Silence does not show what was decoded, so the file is played once more at full volume.
+  change_settings([](auto& s) { s.audio_feedback_volume = 1.0F; });
+  sounds_->play_test_sound("start");
+  auto sounds = heard_sounds("spk");
+  ASSERT_FALSE(sounds.empty());
+  const auto loud = loud_part(sounds.back(), 0.3F);
+  EXPECT_NEAR(static_cast<double>(loud.size()), 2 * 4800.0, 240.0) << "0.1 s at 48 kHz in both channels";
+  EXPECT_NEAR(middle(loud), 0.4F, 0.01F);
 }
 
 TEST(FeedbackVolume, IsKeptInTheSlidersRange) {
